When converting BSON to Python fails inside a large document, the error does not say where. Corrupt data in an embedded document or array gives only a byte number counted from the start of that inner value. An invalid string, an invalid key or an out-of-range date raises Python's own exception with no hint of the field. Make these failures name the field by its dotted path, with list items by position, and name the BSON type when a single value could not be converted. Exception types stay as they are, as do the messages of Python's own exceptions and of top-level corruption.

BsonToPy::container walks one document or array with a BsonIter and calls value for each element. An embedded document or array goes back into container with its payload as a new doc, so each level has its own iterator and its own count of bytes. When a level finds bad bytes it calls corrupt, which throws an Error holding one number. Nothing in that text says which level counted it.

That number is misleading below the top level. The iterator is built over the inner payload, so it.offset() is relative to that payload, and corrupt(0) is used whenever an inner value fails the iterator's first check. Someone who reads "corrupt data at byte 0" will look at the start of the whole document, while the bad bytes may sit several levels down.

The Python exceptions are worse off, because they carry no position in the document at all. The datetime constructor raises its own ValueError for a year it does not accept, and text decoding raises UnicodeDecodeError with a position inside that one string. Callers in link.cpp and query_builder.cpp convert whole pages of results in a loop, so a user may see one such exception for a page and have no idea which field to repair.

Take {"orders": [{"created": D}]} where D is a date_time of 253402300800000 milliseconds, the first instant of the year 10000. Today the caller gets the ValueError from datetime and nothing else. With the change the same ValueError arrives with the same text, plus the note: while converting the BSON date in field "orders.0.created". The type word is the alias that MongoDB's $type operator takes, so the note helps in writing a query that finds such values.

For corruption, take an embedded document at a.b whose walk fails with it.offset() equal to 11. The present text is "Invalid BSON document: corrupt data at byte 11". The new text is the same sentence followed by: in field "a.b". The number keeps its meaning and now has a stated origin. At the top level there is no enclosing field, where() returns an empty string, and the text does not change.

The walk therefore has to know its position when it fails. The header cannot change alongside this work, so neither container nor value can take a path parameter, and BsonToPy cannot gain a member. I keep a chain of Step objects on the stack instead, one for each container being read, with a thread_local pointer to the innermost. It has to be per thread: the interpreter can switch threads while datetime or decimal code runs, and two walks must not mix their chains.

The alternative is to catch at each level and prepend a key while unwinding. That needs several catches and rethrows for one failure, and a Python exception would have to be fetched and restored at each of them. With the chain, only the level that owns the failing value or key handles the exception, and the whole path is still linked at that moment. On the normal path each element costs one copy of a key view and one increment, and no text is built.

Nested containers need care, because a catch around every call to value would add one note per level. The loop therefore calls value directly for document and array elements and puts a try only around the other types. An inner container describes its own failures. This also leaves the RecursionError of RecursionGuard without a note, which suits me: a path as deep as the recursion limit would not help anyone.

The note goes through add_note on the raised exception rather than into its message. Code that matches on str(e) or reads the attributes of a UnicodeDecodeError keeps working. The build targets the limited API of 3.12, which has PyErr_GetRaisedException and PyErr_SetRaisedException, and exceptions in that version have add_note. If making the note itself raises a Python exception, for example when memory is short, I clear that one and let the first go on without a note.

Keys in the path can be invalid UTF-8 themselves. In container the value is converted before its key, so a corrupt document stored under a bad key is reported before that key has ever been decoded. If the raw bytes went into the Error text, turning the message into a Python string would probably fail and hide the real error. where() decodes the path with backslashreplace, so a key of the single byte FF under a is shown as a.\xff. A key that fails to decode gets the same path, and its note says key in place of a type.

Array items are named by position, not by the key stored on the wire. The list is filled with PyList_Append, so position is what the Python user would index with, and stored array keys need not agree with it. The counter goes up after each element, so the first item is 0. It also runs for documents, where where() does not use it.

Path length needs a limit, since a document may hold very long keys or very deep nesting. I keep the last 200 bytes and put "..." in front, because the inner end is the part that identifies the value. The cut moves forward past UTF-8 continuation bytes, so a valid character is not split into escapes.

Two scoping details matter. The Step has to be gone before the final it.corrupt() check, otherwise the text would name the last good element of a document, or the position after the last good item of an array, instead of the container itself, hence the extra block around the loop. Also, document can start while another walk is active on the same thread, for example from a finalizer, so it sets the chain aside and restores it on the way out. The unknown element type error gets the same suffix, which is again empty when value is called outside any container.

Tests should pin the exact texts. I want the out-of-range date above with its type, its message and exactly one note in __notes__, an invalid string at the top level, an invalid key below a, and corrupt data at a.b. A case with top-level corruption should show that its text has no suffix. An array whose stored keys differ from their positions should be named by position, a path over 200 bytes should start with "...", and a good document converted after a failed one should give the same dict as before.

@@ -1,4 +1,7 @@
 // mongo/python/bson_to_py.cpp: the walk.
+//
+// A failure below the top level names its field by dotted path ("orders.3.created"): corrupt data
+// in the RuntimeError's text, a value or key Python refuses in a note on Python's own exception.
 #include "mongo/python/bson_to_py.hpp"
 
 #include "core/error.hpp"
@@ -11,6 +14,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vorka::mongo {
 
@@ -19,11 +23,14 @@
 // Keys longer than this are made afresh each time; the cache holds at most max_cached_keys.
 constexpr std::size_t max_cached_key_bytes = 64;
 constexpr std::size_t max_cached_keys = 1024;
+// Of a longer field path, an error shows only this many bytes of its inner end.
+constexpr std::size_t max_path_bytes = 200;
 
 py::Ref text(std::string_view s) {
   return py::Ref::check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
 }
 
+// Its RecursionError gets no field note: a path as deep as the limit would help nobody.
 struct RecursionGuard {
   RecursionGuard() {
     if (Py_EnterRecursiveCall(" while converting BSON to Python")) throw py::PythonError{};
@@ -31,8 +38,54 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// Where this thread's walk stands: one Step per container being read, linked to the one around
+// it. The path's text is made only when something fails.
+struct Step;
+[[gnu::tls_model("initial-exec")]] thread_local const Step* innermost = nullptr;
+
+struct Step {
+  explicit Step(bool in_array) noexcept : array(in_array), parent(std::exchange(innermost, this)) {}
+  ~Step() { innermost = parent; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const bool array;
+  const Step* const parent;
+  std::string_view key;   // of the element being converted
+  std::size_t index = 0;  // its position in the container
+};
+
+// A walk may start inside another on the same thread (a finalizer that reads a document): the
+// outer path is set aside meanwhile.
+struct FreshWalk {
+  FreshWalk() noexcept : outer(std::exchange(innermost, nullptr)) {}
+  ~FreshWalk() { innermost = outer; }
+  const Step* const outer;
+};
+
+// ` in field "a.0.b"` for the element being converted, empty outside any container. List items go
+// by position; bytes that are not UTF-8 are shown escaped, so the text is always valid.
+std::string where() {
+  if (!innermost) return {};
+  std::string path;
+  for (const Step* s = innermost; s; s = s->parent) {
+    if (s != innermost) path.insert(0, ".");
+    path.insert(0, s->array ? std::to_string(s->index) : std::string(s->key));
+    if (path.size() > max_path_bytes) {
+      std::size_t cut = path.size() - max_path_bytes;
+      while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+      path.replace(0, cut, "...");
+      break;
+    }
+  }
+  py::Ref shown = py::Ref::check(
+      PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "backslashreplace"));
+  return fill(" in field \"{}\"", py::utf8(shown.get()));
+}
+
+// The offset counts from the start of the container that where() names.
 [[noreturn]] void corrupt(std::size_t offset) {
-  throw Error(ErrorKind::runtime, fill("Invalid BSON document: corrupt data at byte {}", offset));
+  throw Error(ErrorKind::runtime, fill("Invalid BSON document: corrupt data at byte {}{}", offset, where()));
 }
 
 }  // namespace
@@ -56,6 +109,48 @@
 // datetime.datetime and datetime.timezone.utc, looked up once (leaked like the key cache).
 PyObject* datetime_cls = nullptr;
 PyObject* utc = nullptr;
+
+// The type's name as MongoDB's $type operator takes it.
+std::string_view type_alias(BsonType type) {
+  switch (type) {
+    case BsonType::double_: return "double";
+    case BsonType::string: return "string";
+    case BsonType::document: return "object";
+    case BsonType::array: return "array";
+    case BsonType::binary: return "binData";
+    case BsonType::undefined: return "undefined";
+    case BsonType::object_id: return "objectId";
+    case BsonType::boolean: return "bool";
+    case BsonType::date_time: return "date";
+    case BsonType::null: return "null";
+    case BsonType::regex: return "regex";
+    case BsonType::db_pointer: return "dbPointer";
+    case BsonType::code: return "javascript";
+    case BsonType::symbol: return "symbol";
+    case BsonType::code_with_scope: return "javascriptWithScope";
+    case BsonType::int32: return "int";
+    case BsonType::timestamp: return "timestamp";
+    case BsonType::int64: return "long";
+    case BsonType::decimal128: return "decimal";
+    case BsonType::min_key: return "minKey";
+    case BsonType::max_key: return "maxKey";
+  }
+  return "value";
+}
+
+// Adds a note with the current field to the Python exception that is set; its type and message
+// stay. An exception that cannot take the note goes on without it.
+void note_field(std::string_view what) {
+  static py::Name add_note{"add_note"};
+  py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+  try {
+    py::Ref note = py::str(fill("while converting the BSON {}{}", what, where()));
+    py::call_method(raised.get(), add_note, note.get());
+  } catch (const py::PythonError&) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+}
 
 }  // namespace
 
@@ -69,7 +164,10 @@
   return made;
 }
 
-py::Ref BsonToPy::document(std::string_view doc) { return container(doc, false); }
+py::Ref BsonToPy::document(std::string_view doc) {
+  FreshWalk walk;
+  return container(doc, false);
+}
 
 py::Ref BsonToPy::container(std::string_view doc, bool array) {
   RecursionGuard guard;
@@ -77,13 +175,33 @@
   if (it.corrupt()) corrupt(0);
   py::Ref out = py::Ref::check(array ? PyList_New(0) : PyDict_New());
   BsonElement e;
-  while (it.next(e)) {
-    py::Ref v = value(e.type, e.payload);
-    if (array) {
-      if (PyList_Append(out.get(), v.get()) < 0) throw py::PythonError{};
-    } else {
-      py::Ref k = key(e.key);
-      if (PyDict_SetItem(out.get(), k.get(), v.get()) < 0) throw py::PythonError{};
+  {
+    Step step(array);  // gone before the check below, which is about this container itself
+    for (; it.next(e); ++step.index) {
+      step.key = e.key;
+      py::Ref v;
+      if (e.type == BsonType::document || e.type == BsonType::array) {
+        v = value(e.type, e.payload);  // names the fields of its own failures
+      } else {
+        try {
+          v = value(e.type, e.payload);
+        } catch (const py::PythonError&) {
+          note_field(type_alias(e.type));
+          throw;
+        }
+      }
+      if (array) {
+        if (PyList_Append(out.get(), v.get()) < 0) throw py::PythonError{};
+      } else {
+        py::Ref k;
+        try {
+          k = key(e.key);
+        } catch (const py::PythonError&) {
+          note_field("key");
+          throw;
+        }
+        if (PyDict_SetItem(out.get(), k.get(), v.get()) < 0) throw py::PythonError{};
+      }
     }
   }
   if (it.corrupt()) corrupt(it.offset());
@@ -111,7 +229,7 @@
 
 // The aware UTC datetime of the instant: built from its fields, exact to the millisecond at any
 // distance from the epoch (a float timestamp loses microseconds near the year 9999). Outside
-// datetime's years the constructor raises its own ValueError.
+// datetime's years the constructor raises its own ValueError, to which container() notes the field.
 py::Ref BsonToPy::date_time(std::int64_t ms) {
   if (!datetime_cls) {
     py::Ref module = py::Ref::check(PyImport_ImportModule("datetime"));
@@ -208,7 +326,7 @@
     case BsonType::min_key: return py::str("MinKey");
     case BsonType::max_key: return py::str("MaxKey");
   }
-  throw Error(ErrorKind::runtime, "Invalid BSON document: unknown element type");
+  throw Error(ErrorKind::runtime, fill("Invalid BSON document: unknown element type{}", where()));
 }
 
 }  // namespace vorka::mongo
